The lunge test opens with a long stretch that fills in a shot entry, builds and parses a table and fires the shot, before it reaches the timing it is about. Separate that preparation from the test body, so that the body reads as the lunge's timeline and a further lunge case could start from the same shot. The existing checks must stay as strict as they are.

The body of `TheLungeCancelsBulletsAndLasersFromItsTenthFrame` currently does two jobs. It first fills eight fields of a `ShotEntryInf`, builds the bytes, parses them into `table`, initialises `players[0]->shots`, fires, and takes `liveHead` as the shot. Only then does it step the shot towards the end of its lunge. Of all those setup values, the one that the timing loop refers to by name is `kLungeAt`; the rest is what any lunging shot would need. A second case with another lunge frame would have to copy the whole block.

The fixture is the natural home for this, because it already owns `table` and `hits`. I move the block into a member function, `fireLunging`, that takes the lunge frame and leaves the fired shot in a fixture member named `shot`. The body then keeps its constant, one call and a reference to the side's `ShotInf`, which the loop still needs for `shots.update()`. Since the member carries the name of the former local, the lines that read `shot->timer.current` and `shot->motion.pos` need no change.

I considered having the function return the shot, but gtest's `ASSERT_` macros only work in functions returning void. Returning a pointer would mean replacing the parse check and the live count check with softer ones, or folding both into one null test that no longer says which step went wrong. A void function keeps `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the count exactly as they are. The catch is that a fatal failure inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused table would leave `shot` null and the loop would dereference it.

With `kLungeAt` at 6, the present lines write 6 to `lungeFrame` and step until the timer reaches 15. With the new lines, `fireLunging(6)` writes the same 6 next to the same speed 4, power 5 and `frameFunc` 13, and the loop again stops at 15. If `parseShotTable` returned false, the present test would stop at its own assertion. After the change the helper stops at that assertion and the wrapper stops the test, so the one visible difference is a second failure message that points at the call.

I leave the speed inside the helper instead of making it a parameter. The comment above the loop says that the shot moves 4 units a frame, which equals the entry's speed, but whether the lunge takes its pace from the entry still has to be checked in the frame behaviour. Tying the two together here would claim more than this test establishes. No new case is needed, because the existing one already exercises the helper from start to finish.

@@ -31,30 +31,39 @@
         LaserTest::TearDown();
     }
 
+    // Fires one shot straight up that lunges at its frame `lungeAt` and keeps
+    // it in `shot`.
+    void fireLunging(int lungeAt)
+    {
+        ShtBuilder b;
+        ShotEntryInf& e = b.entry(0);
+        e.script = kPlayerScriptShot;
+        e.speed = 4;
+        e.angle = -kHalfPi;
+        e.hitLength = 8;
+        e.hitWidth = 4;
+        e.power = 5;
+        e.frameFunc = 13;
+        e.lungeFrame = lungeAt;
+        const std::vector<uint8_t> bytes = b.build();
+        ASSERT_TRUE(parseShotTable(bytes.data(), bytes.size(), table, nullptr));
+        ShotInf& shots = players[0]->shots;
+        shots.init(0, &table);
+        shots.fire(0, 0, 0);
+        ASSERT_EQ(shots.countLive(), 1);
+        shot = shots.liveHead;
+    }
+
     HitCtrlInf* hits = nullptr;
+    ShotDataInf* shot = nullptr;
     ShotTableInf table;
 };
 
 TEST_F(LungeTest, TheLungeCancelsBulletsAndLasersFromItsTenthFrame)
 {
     constexpr int kLungeAt = 6;
-    ShtBuilder b;
-    ShotEntryInf& e = b.entry(0);
-    e.script = kPlayerScriptShot;
-    e.speed = 4;
-    e.angle = -kHalfPi;
-    e.hitLength = 8;
-    e.hitWidth = 4;
-    e.power = 5;
-    e.frameFunc = 13;
-    e.lungeFrame = kLungeAt;
-    const std::vector<uint8_t> bytes = b.build();
-    ASSERT_TRUE(parseShotTable(bytes.data(), bytes.size(), table, nullptr));
+    ASSERT_NO_FATAL_FAILURE(fireLunging(kLungeAt));
     ShotInf& shots = players[0]->shots;
-    shots.init(0, &table);
-    shots.fire(0, 0, 0);
-    ASSERT_EQ(shots.countLive(), 1);
-    ShotDataInf* shot = shots.liveHead;
     // Two frames before the lunge ends: the shot stopped at its lunge frame
     // and has since moved 4 units a frame along its angle.
     while (shot->timer.current < kLungeAt + 9)
